The reset dialog tests hardly tell the sent amount from the received one. Wherever the sent amount is expected to be non-zero, both amounts hold the same text and unit, so a dialog that read the sent bytes from the received controls would still pass. Without an active source only the received amount is typed, and after the modal dialog closes only that one is read back. The tests should give the two amounts different values, including in those two situations, and show that changing one leaves the other alone, because a mix-up would write wrong usage.

The dialog has two amounts, received and sent, and each one has an edit and a unit combo box of its own. What matters about `BytesIn()` and `BytesOut()` is therefore the conversion to bytes and also which pair of controls each one reads. The present tests cover the conversion well, but for the sent side they say almost nothing about the pair of controls.

The loop over the conversion cases shows why. It sets `leBytesIn` and `leBytesOut` to the same `C.Text` and both combo boxes to the same `C.Unit`, then expects `C.Bytes` from both methods. If `BytesOut()` read `leBytesIn`, or took its unit from `cmbBytesUnitIn`, the loop would still pass, because the two sources are equal in every iteration.

The modal test does not close that gap. It enters "4" with unit 0 as the received amount and expects 4096 from `BytesIn()` once `ShowModal()` has returned, so a received amount read from the wrong edit would show there. The sent amount is neither entered nor read in that test, although its comment speaks of the amounts in the plural.

The test without an active source has a similar weakness. It types "7" into `leBytesIn` and expects 0 from both methods. For `BytesIn()` this means something, since the typed text has to be ignored. For `BytesOut()` it does not, because the sent edit still holds its initial "0", which reads as 0 whether or not the disabled state is respected.

I want every test that enters amounts to give the two sides different entries. Four control calls in each place would be noisy and would invite the same copying mistake, so I put a small `TEntry` (text and unit) and a static `Enter` into the fixture. `Enter` takes the received entry first and the sent entry second, and it is the only place that maps them to the four controls.

In the conversion loop I enter each case twice: first as the received amount with 9 KB as the sent one, then the other way round. I could add a second table with pairs of entries instead, but that would repeat the conversion cases or cover only a few of them. Entering each case on both sides keeps the present expectation that both methods return `C.Bytes`, and it also checks the neighbouring amount each time.

The expected value of the neighbour depends on the unit base, because the loop changes `VolumeMult` for each case. Nine KB is 9216 bytes at base 0 and 9000 at base 1. An unknown base gives 0 for any amount, so `OtherBytes` has to be 0 there as well. In that situation the two sides cannot be told apart, and the comment in the loop limits its claim to the known bases for this reason.

Take a case with text "3", unit 0 and base 0, and suppose that `BytesOut()` mistakenly read the received controls. Under the present lines both edits hold "3", so it returns 3072 and the check passes. Under the new lines the first half of the iteration has "3" as received and "9" as sent: the mistaken method returns 3072 where 9216 is expected, and the test fails.

I also want a test in which both amounts are non-zero and one control changes at a time. It starts with 6 KB received and 8 GB sent, which at the default base are 6144 and 8589934592 bytes. Changing the received text to "7" gives 7168 and must leave the sent value alone. Changing the sent unit to 1 gives 8388608 and must leave 7168 alone. A sent text that is no number gives 0 for that side only. This also catches a method that takes the text from one side and the unit from the other.

For the disabled dialog I enter "7" with unit 2 and "5" with unit 0. If the disabled state were ignored for the sent amount, `BytesOut()` would return 5120 at the default base, so its expected 0 now carries information. Setting controls from code while they are disabled is what the test already does for the received edit. I expect `BytesOut()` to treat its disabled controls as `BytesIn()` does, since the test's own comment says without distinction that typed text reads as 0, but its implementation is still to be checked on this point.

In the modal test I enter 4 KB and 3 MB and read both back after the dialog closes, expecting 4096 and 3145728. The loop runs this for both OK and Cancel, so the sent amount is checked for either result. The comment above the test should name the second value too. The program writes the entered amounts to the active source's rows, so a sent value that is lost or mixed up on closing would end up in stored usage.

The start-up test needs only a small addition. It checks the initial text of the received edit and the enabled state of just two of the four controls, so I add the sent edit's "0" and the enabled state of the other two. The present expectations there stay, and nothing in the dialog itself has to change. The new expectations rest on the same conversion rules that the present cases use, so they should hold for the dialog as it stands.

@@ -25,6 +25,20 @@
     void TearDown() override {
         FreeSettings();
         FreeAdapterList();
+    }
+
+    // One amount as it is entered: the text and the unit picked beside it.
+    struct TEntry {
+        const char* Text;
+        int Unit;
+    };
+    // Fills both amounts, each from its own entry. Tests give the two different entries, so that an
+    // amount read from the other one's controls shows.
+    static void Enter(TfmResetInit& Dialog, const TEntry& Received, const TEntry& Sent) {
+        Dialog.leBytesIn->SetText(Received.Text);
+        Dialog.cmbBytesUnitIn->SetItemIndex(Received.Unit);
+        Dialog.leBytesOut->SetText(Sent.Text);
+        Dialog.cmbBytesUnitOut->SetItemIndex(Sent.Unit);
     }
 };
 
@@ -56,13 +70,39 @@
     TfmResetInit Dialog("Everyone", 1);
     for (const TCase& C : Cases) {
         Settings().Hidden.VolumeMult = C.VolumeMult;
-        Dialog.leBytesIn->SetText(C.Text);
-        Dialog.cmbBytesUnitIn->SetItemIndex(C.Unit);
-        Dialog.leBytesOut->SetText(C.Text);
-        Dialog.cmbBytesUnitOut->SetItemIndex(C.Unit);
+        // Each case is entered as the received amount and then as the sent one, with 9 KB as the other:
+        // at a known base the two differ, so neither can stand in for the other.
+        const TEntry Case{C.Text, C.Unit};
+        const TEntry Other{"9", 0};
+        const uint64_t OtherBytes = C.VolumeMult == 0 ? 9216 : C.VolumeMult == 1 ? 9000 : 0;
+        Enter(Dialog, Case, Other);
         EXPECT_EQ(Dialog.BytesIn(), C.Bytes) << '"' << C.Text << "\" unit " << C.Unit << " base " << int(C.VolumeMult);
-        EXPECT_EQ(Dialog.BytesOut(), C.Bytes) << '"' << C.Text << "\" unit " << C.Unit;
+        EXPECT_EQ(Dialog.BytesOut(), OtherBytes) << "sent, beside \"" << C.Text << "\" unit " << C.Unit;
+        Enter(Dialog, Other, Case);
+        EXPECT_EQ(Dialog.BytesIn(), OtherBytes) << "received, beside \"" << C.Text << "\" unit " << C.Unit;
+        EXPECT_EQ(Dialog.BytesOut(), C.Bytes) << '"' << C.Text << "\" unit " << C.Unit << " base " << int(C.VolumeMult);
     }
+}
+
+// At the default base 6 KB is 6144 and 8 GB is 8589934592. Each step then changes one control, and only
+// the amount it belongs to follows.
+TEST_F(ResetInitTest, ChangingOneAmountLeavesTheOtherAlone) {
+    TfmResetInit Dialog("Everyone", 1);
+    Enter(Dialog, {"6", 0}, {"8", 2});
+    EXPECT_EQ(Dialog.BytesIn(), 6144u);
+    EXPECT_EQ(Dialog.BytesOut(), 8589934592u);
+
+    Dialog.leBytesIn->SetText("7");
+    EXPECT_EQ(Dialog.BytesIn(), 7168u);
+    EXPECT_EQ(Dialog.BytesOut(), 8589934592u);
+
+    Dialog.cmbBytesUnitOut->SetItemIndex(1);
+    EXPECT_EQ(Dialog.BytesIn(), 7168u);
+    EXPECT_EQ(Dialog.BytesOut(), 8388608u);
+
+    Dialog.leBytesOut->SetText("none");  // no number: nothing sent, the received amount stays
+    EXPECT_EQ(Dialog.BytesIn(), 7168u);
+    EXPECT_EQ(Dialog.BytesOut(), 0u);
 }
 
 TEST_F(ResetInitTest, StartsAtZeroMegabytesAndNamesTheSubjectQuoted) {
@@ -73,9 +113,12 @@
     EXPECT_EQ(Dialog.lbWarning->Caption(), "Are you sure you want to reset all statistics for 'O''Brien'?");
     EXPECT_TRUE(Dialog.lbWarning->Font().Bold);
     EXPECT_EQ(Dialog.leBytesIn->Text(), "0");
+    EXPECT_EQ(Dialog.leBytesOut->Text(), "0");
     EXPECT_EQ(Dialog.cmbBytesUnitIn->Text(), "MB");
     EXPECT_EQ(Dialog.cmbBytesUnitOut->Text(), "MB");
     EXPECT_TRUE(Dialog.leBytesIn->Enabled());
+    EXPECT_TRUE(Dialog.cmbBytesUnitIn->Enabled());
+    EXPECT_TRUE(Dialog.leBytesOut->Enabled());
     EXPECT_TRUE(Dialog.cmbBytesUnitOut->Enabled());
     EXPECT_EQ(Dialog.BytesIn(), 0u);
     EXPECT_EQ(Dialog.BytesOut(), 0u);
@@ -90,18 +133,18 @@
     for (ui::TWindow* Control : std::initializer_list<ui::TWindow*>{Dialog.leBytesIn, Dialog.cmbBytesUnitIn,
                                                                     Dialog.leBytesOut, Dialog.cmbBytesUnitOut})
         EXPECT_FALSE(Control->Enabled()) << Control->Name;
-    Dialog.leBytesIn->SetText("7");
+    // Both amounts are filled: a sent amount left at "0" would read as 0 in any case.
+    Enter(Dialog, {"7", 2}, {"5", 0});
     EXPECT_EQ(Dialog.BytesIn(), 0u);
     EXPECT_EQ(Dialog.BytesOut(), 0u);
 }
 
 // For both OK and Cancel, the amounts entered before ShowModal can be read after it returns: 4 KB
-// at the default base is 4096.
+// at the default base is 4096 received, 3 MB is 3145728 sent.
 TEST_F(ResetInitTest, OkAndCancelCloseTheModalDialogWhoseAmountsStayReadable) {
     for (const bool Ok : {true, false}) {
         TfmResetInit Dialog("Everyone", 1);
-        Dialog.leBytesIn->SetText("4");
-        Dialog.cmbBytesUnitIn->SetItemIndex(0);
+        Enter(Dialog, {"4", 0}, {"3", 1});
         ui::QueueUntil([&] {
             if (!Dialog.Modal() || !Dialog.Visible()) return false;
             ui::TButton* Button = Ok ? Dialog.fmModalControls->btOK : Dialog.fmModalControls->btCancel;
@@ -112,6 +155,7 @@
         });
         EXPECT_EQ(Dialog.ShowModal(), Ok ? ui::mrOk : ui::mrCancel);
         EXPECT_EQ(Dialog.BytesIn(), 4096u) << "read after the dialog closed";
+        EXPECT_EQ(Dialog.BytesOut(), 3145728u) << "read after the dialog closed";
     }
 }
 
